When macro pins are deleted from a macro's inner board, the remaining ones are renumbered, but the macro block keeps pin names that belong to the old numbers. A pin of the block can then show the name of a deleted macro pin, while a surviving name sits at the wrong position. After such a deletion, the block's pin names should match the new numbers, because users wire the block by those names.

ReleaseComponent calls TakePinsFromBoard(*this, 1) on the owner macro while the macro pin being deleted is still on the board. The count is right, because the 1 stands for the leaving pin. The names are a different matter: TakePinsFromBoard looks up the component numbered k for every pin k, and at this moment the numbers are still the old ones. RemoveItems later calls ShowNumber for the components of each class it touched, which closes the gaps in the numbering, but nothing after that loop passes the names to the macro again. It goes straight on to the board names.

Take four macro pins A, B, C and D with the numbers 1 to 4, and delete B. The macro takes a count of three, which it rounds up to four pins, and the lookup by old number yields A, B, C, D. The renumbering then makes C number 2 and D number 3, yet the block still shows B at pin 2. With the new lines, the names are read again after the numbering and become A, C, D and an empty name for the spare fourth pin. If A and B are deleted together, the block has two pins and should show C and D, which the second lookup also gives.

The names therefore have to be taken once more, after the numbering loop and outside the release of the individual pins. Calling TakePinsFromBoard a second time would be shorter, but it also sets the pin count. Every count change fires OnBeforePinsChange first, even when the count stays the same, so the outer board would probably detach its selected wires with no normalisation to follow. Setting only the names through SetPinName avoids that. The call in ReleaseComponent stays, since it adjusts the count, and its comment now says that its names are provisional.

The new loop runs up to the macro's PinTotal rather than over the macro pins left on the board. Otherwise the spare pin of an odd count would keep its old name, such as D at pin 4 in the first example. MacroPinLabel returns an empty string when no macro pin has the number, which is what the spare pin needs. The refresh runs only when macroPinsLeave is set, the board has an owner macro and the removed classes include TBTPin, so deleting other components leaves the macro's names alone.

A test should put four named macro pins on an inner board with a front panel, select the second one, call DeleteSelection and check all four pin names of the block, including the empty last one. A second case should delete two pins at once, because each release then sees a different set of pins still on the board. It is also worth checking that a name beginning with "$" moves to its new pin, since such a name marks a string pin and a stale one would mark the wrong pin.

@@ -73,6 +73,17 @@
             nested->Design = nullptr;
             nested->ParentDesign = nullptr;
         }
+}
+
+// Gives every pin k of `macro` the name of the macro pin numbered k on `inner`. The count of the
+// pins is left alone: setting it would announce a pin change to the board around the macro even
+// when the count stays the same.
+void TakePinNames(TMakro& macro, const TPlatine& inner)
+{
+    // The loop goes by the block's pins and not by the macro pins: with three macro pins the
+    // block has four pins, and the spare one must lose a name it had before.
+    for (int32_t k = 1; k <= macro.PinTotal; ++k)
+        macro.SetPinName(k, inner.MacroPinLabel(k));
 }
 
 } // namespace
@@ -269,7 +280,8 @@
         macro->Design = nullptr;
     }
     // One is passed as the number of leaving pins: with four macro pins still on the board, the
-    // owner macro is set to three.
+    // owner macro is set to three. The names it takes here still go by the old numbers;
+    // RemoveItems hands over the final ones once the pins left are numbered anew.
     if (dynamic_cast<TBTPin*>(&component) && m_deletingMacroPin && m_ownerMacro)
         m_ownerMacro->TakePinsFromBoard(*this, 1);  // the pin is still on the board
     frontPanel.RemoveElement(component);
@@ -394,6 +406,10 @@
                 ShowNumber(component, ++number->second);
         }
     }
+    // The macro pins left have moved up to close the gaps, and the owner macro's pins are
+    // addressed by number: when B of A B C D is removed, pin 2 of the block is C from now on.
+    if (macroPinsLeave && m_ownerMacro && classes.count(TBTPin::StaticClassName()) != 0)
+        TakePinNames(*m_ownerMacro, *this);
     // An inner board's name contains its macro's designator, so the names are renewed after the
     // numbers.
     SetBoardName(m_boardName);
